The DMR operation tests mostly pin what a failed step answers, not what it leaves on the broker and in the container engine. A regression that rolled back a cluster, skipped a link step or typed the wrong spool size could go unnoticed. Please extend them to cover cluster creation that fails before the cluster exists, engine and command-line failures after it, and other spool sizes and command-line outputs. They should also cover two accepted links, links on a missing cluster, what each failed link step leaves, and deletes that spare neighbouring objects. No operation changes its behaviour.

The DMR create operations are multi-step runs without a transaction around them. Creating a cluster reads the router name on `/SEMP`, posts the cluster and then types the spool size into the broker's command line. Creating a link posts the link, posts each remote address and then enables the link. A failure in the middle leaves something behind, and an operator has to know what that is before retrying.

The link failure table shows the gap most clearly. For each of its three steps it compares the refusal text, and then the log line after a closed connection. Neither run looks at the broker afterwards, so the table would still pass if a failed address step deleted the link, or if the enable request were sent ahead of the addresses.

I extend that table instead of writing a second one, because it already produces the situations I need. Each case gains the requests that should have been sent up to the failed step and the remote addresses that should remain on `n1`. The addresses are an optional list: absent means there is no link, while an empty list means there is a link with no address. `LinkRemoteAddresses` makes exactly this distinction, so I can compare the two values directly.

Take the address case. Today its refusal run checks only that the answer is `request to broker CreateDMRClusterRemoteAddressLink failed[code=11],err=refused`. With the new columns the same run must also show two requests, the link POST and the address POST, and `n1` must exist with an empty address list. In the PATCH case there are three requests and the list holds `10.0.0.1:55555`.

I compare the request list only in the refusal run. A closed connection is a different path through the stand-in broker, and the stored state is what matters there, so that run checks the addresses alone. The recorded calls have to be cleared just before the refusal is injected, because the deletion that ends the previous case is a call too.

For cluster creation I want the two sides of the cluster POST kept apart. Before the cluster exists, a failure must leave neither a cluster nor an exec. I cut the `/SEMP` call, refuse the cluster POST with code 11, and then cut that POST. Finally I create the same name, `c1`, successfully. That last call would be refused as already existing if any earlier attempt had created the cluster after all.

The pattern for the first of these needs care. `/SEMP` without a wildcard matches only the SEMP v1 path, because the stand-in compares a pattern with the whole path or with the path less its base path. The configuration API lives below `/SEMP/v2/config`, so a broader pattern would also hit the cluster POST and blur which request failed.

After the cluster exists, each failure should keep it and log the error under the spool step's name. That pair of checks recurs in the new tests, so I put it in one fixture helper. The helper takes the error, not the whole result, and each caller keeps its own `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, and the caller would then read the error of a successful result.

The engine-side cases are a missing container, a refused exec creation, a refused exec start and a stopped engine. I do not pin their error texts, since those belong to the Docker client and I would be guessing at their wording. What I can pin is that no exec received a typed byte. Between the refusals and the stopped engine, one creation succeeds, which shows that the handler stays usable once the engine recovers.

Inside the command line, a refusal of `enable`, `configure` or `hardware` should come back in the form `the broker's command line answered: ...`. For a command line that ends after one or two answers I check only the failure, the kept cluster and the log line. The stream may close while later commands are still being written, so the exact text could probably depend on timing, and a test that pins it might be flaky.

The spool step is also a public method that takes a size, so I call it directly with 300, 15000 and 20000. Each call should run one exec, type that size and log the script, and none should reach the broker's management interfaces. This catches a size fixed inside the script, which a test that always expects the same number cannot do.

For the output judge I add three cases. Output that stops at the first prompt must count as ended early. An error after the first prompt must fail even though five prompts follow the banner. An echo of `max-spool-usage 1500` under the script for 300 must be answered as `max-spool-usage 1500`, not accepted as an echo. I place these cases towards the end of the table, so the comment that refers to the fifth case stays right.

On the link side, a run with two accepted links pins the order: the first link goes through create, address and enable before the second link starts. The first link has no span or initiator and the second has both, so the create bodies also show that these attributes belong to their own link. A missing cluster gives code 6 on the first POST and no further request. Where the second link is refused as existing, I also check that the address asked for it was not added to the seeded `n2`.

Deletes get a test with neighbours: two clusters, one of which has two links. Removing `n1` from `c1` must leave `n2`, and it must leave the `n1` of `c2`, which has the same node name under another parent. A refused cluster delete keeps the cluster and its link, and the accepted one then removes both without touching `c2`. The existing checks all stay, and the unnamed-container case now also requires that its cluster remains.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brask-binary-operator/docker/docker.h"
@@ -52,6 +56,13 @@
       if (m.starts_with(prefix)) return true;
     }
     return false;
+  }
+
+  // What a failed spool step leaves: the cluster created before it stays, and the error is logged
+  // under the step's name. The caller has asserted the failure, so error is a real one.
+  void ExpectClusterKept(const std::string& cluster, const kit::Error& error) const {
+    EXPECT_TRUE(broker_->DmrCluster(cluster)) << cluster;
+    EXPECT_TRUE(Logged("configuring broker max spool usage occurred error: " + error.Text()));
   }
 
   kit::testing::FakeEngine engine_;
@@ -174,6 +185,140 @@
   EXPECT_TRUE(Logged("create dmr cluster occurred error: " + r.error().Text()));
 }
 
+// A failure up to the cluster POST leaves neither a cluster nor an exec, so the same name can be
+// created afterwards.
+TEST_F(DmrOpsTest, CreateDMRClusterFailsBeforeTheCluster) {
+  OperatorHandler h(services_);
+  // The router-name read gets no reply. The pattern has no wildcard, so it matches SEMP v1 only.
+  broker_->InjectFailure("POST", "/SEMP", kit::testing::BrokerFailure::kClose);
+  auto r = h.CreateDMRCluster({"c1", ""});
+  broker_->ClearInjections();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(broker_->DmrCluster("c1"));
+
+  // The broker refuses the cluster for a reason other than an existing one.
+  broker_->InjectRefusal("POST", "*/dmrClusters", 400, 11, "refused");
+  r = h.CreateDMRCluster({"c1", ""});
+  broker_->ClearInjections();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "request to broker CreateDMRCluster failed[code=11],err=refused");
+  EXPECT_FALSE(broker_->DmrCluster("c1"));
+
+  // The cluster POST gets no reply.
+  broker_->InjectFailure("POST", "*/dmrClusters", kit::testing::BrokerFailure::kClose);
+  r = h.CreateDMRCluster({"c1", ""});
+  broker_->ClearInjections();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Logged("create dmr cluster occurred error: " + r.error().Text()));
+  EXPECT_FALSE(broker_->DmrCluster("c1"));
+  EXPECT_TRUE(engine_.Execs().empty());
+
+  r = h.CreateDMRCluster({"c1", ""});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(engine_.Execs().size(), 1u);
+}
+
+// The engine fails the spool step before the command line runs: the cluster stays and nothing is
+// typed. The error texts are the Docker client's, so they are only looked up in the log.
+TEST_F(DmrOpsTest, EngineFailuresKeepTheCluster) {
+  using Engine = kit::testing::FakeEngine;
+  struct Case {
+    std::string cluster;
+    std::function<void(Engine&)> fail;
+    std::function<void(Engine&)> mend;
+  };
+  const Case cases[] = {
+      {"c-no-container", [](Engine& e) { e.SetContainers({}); },
+       [](Engine& e) { e.SetContainers({Engine::MakeContainer("broker")}); }},
+      {"c-no-create", [](Engine& e) { e.RefuseExecCreate(500, "exec creation refused"); },
+       [](Engine& e) { e.RefuseExecCreate(0, ""); }},
+      {"c-no-start", [](Engine& e) { e.RefuseExecStart(500, "exec start refused"); },
+       [](Engine& e) { e.RefuseExecStart(0, ""); }},
+  };
+  OperatorHandler h(services_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    c.fail(engine_);
+    auto r = h.CreateDMRCluster({c.cluster, ""});
+    c.mend(engine_);
+    ASSERT_FALSE(r);
+    ExpectClusterKept(c.cluster, r.error());
+  }
+  for (const auto& e : engine_.Execs()) EXPECT_TRUE(e.typed.empty());
+
+  // The same handler works again once the engine does, and fails the same way when it is gone.
+  auto r = h.CreateDMRCluster({"c-back", ""});
+  ASSERT_TRUE(r) << r.error().Text();
+  engine_.Stop();
+  r = h.CreateDMRCluster({"c-gone", ""});
+  ASSERT_FALSE(r);
+  ExpectClusterKept("c-gone", r.error());
+}
+
+// The command line refuses a command before the spool size, or ends before reaching it: the
+// cluster stays, and a refusal is answered with the command line's own words.
+TEST_F(DmrOpsTest, CommandLineFailuresKeepTheCluster) {
+  struct Case {
+    std::string cluster;
+    std::string command;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"c-enable", "enable", "ERROR: not permitted"},
+      {"c-configure", "configure", "ERROR: locked by another session"},
+      {"c-hardware", "hardware", "ERROR: unknown object"},
+  };
+  OperatorHandler h(services_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    engine_.RefuseCliCommand(c.command, c.error);
+    auto r = h.CreateDMRCluster({c.cluster, ""});
+    engine_.RefuseCliCommand("", "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "the broker's command line answered: " + c.error);
+    ExpectClusterKept(c.cluster, r.error());
+  }
+
+  // The text is not compared here: the stream may end while later commands are being typed.
+  for (std::size_t answered : {1u, 2u}) {
+    const std::string cluster = "c-end-" + std::to_string(answered);
+    SCOPED_TRACE(cluster);
+    engine_.EndCliAfter(answered);
+    auto r = h.CreateDMRCluster({cluster, ""});
+    engine_.EndCliAfter(0);
+    ASSERT_FALSE(r);
+    ExpectClusterKept(cluster, r.error());
+  }
+}
+
+// Called on its own, the spool step types the size it is given, in one exec for each call, and
+// sends the broker's management interfaces nothing.
+TEST_F(DmrOpsTest, SpoolStepTypesTheGivenSize) {
+  broker_->ClearCalls();
+  OperatorHandler h(services_);
+  const std::vector<std::int64_t> sizes = {300, 15000, 20000};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string size = std::to_string(sizes[i]);
+    SCOPED_TRACE(size);
+    auto r = h.configuringMaxSpoolUsage(sizes[i]);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(engine_.Execs().size(), i + 1);
+    const std::string typed =
+        "enable \r"
+        "configure \r"
+        "hardware message-spool \r"
+        "max-spool-usage " +
+        size + " \r";
+    ASSERT_TRUE(engine_.WaitTyped(i, typed.size(), kWait));
+    EXPECT_EQ(engine_.Execs()[i].typed, typed);
+    EXPECT_TRUE(Logged(
+        "configuringMaxSpoolUsage cmd:[[/usr/sw/loads/currentload/bin/cli -A \r] [enable \r] "
+        "[configure \r] [hardware message-spool \r] [max-spool-usage " +
+        size + " \r]]"));
+  }
+  EXPECT_TRUE(CallLines().empty());
+}
+
 // The spool step succeeds only on the spool command's own answer; a command
 // line that ends part-way, or a container that cannot be named, fails it.
 TEST_F(DmrOpsTest, SpoolStepNeedsTheSpoolCommandsAnswer) {
@@ -202,7 +347,7 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), StartsWith("solace.container_name is not set"));
   EXPECT_EQ(engine_.Requests().size(), engine_calls);
-  EXPECT_TRUE(Logged("configuring broker max spool usage occurred error: " + r.error().Text()));
+  ExpectClusterKept("c-unnamed", r.error());
 }
 
 // Builds a DMRClusterLink in field order node, addresses, span, initiator. Span and initiator
@@ -258,6 +403,20 @@
         std::string(kSpool), "\x1b[0;1m" + std::string(kSpool)},
        std::string(kSpool),
        true},
+      {"nothing after the first prompt",
+       {"banner", "b> "},
+       "the broker's command line ended before the spool size was set",
+       false},
+      {"an error at the first command",
+       {"banner", "b> ERROR: no access", "b# ", "b(configure)# ", std::string(kSpool),
+        std::string(kSpool)},
+       "the broker's command line answered: ERROR: no access",
+       false},
+      {"an echo with another size",
+       {"banner", "b> ", "b# ", "b(configure)# ", std::string(kSpool) + "max-spool-usage 1500",
+        std::string(kSpool)},
+       "the broker's command line answered: max-spool-usage 1500",
+       false},
       {"an echo of something not typed",
        {"banner", "b> shutdown", "b# ", "b(configure)# ", std::string(kSpool), std::string(kSpool)},
        "the broker's command line answered: shutdown",
@@ -307,6 +466,10 @@
   EXPECT_EQ((*n1)["initiator"], "local");
   EXPECT_THAT(*broker_->LinkRemoteAddresses("c1", "n1"),
               ElementsAre("10.0.0.1:55555", "10.0.0.2:55555"));
+  // The seeded n2 stays as it was: the address asked for it is not added.
+  auto n2_addresses = broker_->LinkRemoteAddresses("c1", "n2");
+  ASSERT_TRUE(n2_addresses);
+  EXPECT_TRUE(n2_addresses->empty());
   // Span and initiator were set for n1, so its create body carries them; Enabled is absent until
   // the PATCH.
   auto create = CallsTo("POST", "/dmrClusters/c1/links");
@@ -321,6 +484,54 @@
                                     R"("remoteAddress":"10.0.0.2:55555"})"));
 }
 
+// Two accepted links run one after the other, each through create, addresses and enable. Only n2
+// has a span and an initiator, and only its create body carries them.
+TEST_F(DmrOpsTest, CreateDMRClusterLinkTwoLinks) {
+  ASSERT_TRUE(broker_->SeedDmrCluster("c1"));
+  broker_->ClearCalls();
+  OperatorHandler h(services_);
+  auto r = h.CreateDMRClusterLink(
+      {"c1", {Link("n1", {"10.0.0.1:55555"}),
+              Link("n2", {"10.0.0.2:55555", "10.0.0.3:55555"}, "external", "local")}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(CallLines(), ElementsAre("POST /dmrClusters/c1/links",
+                                       "POST /dmrClusters/c1/links/n1/remoteAddresses",
+                                       "PATCH /dmrClusters/c1/links/n1",
+                                       "POST /dmrClusters/c1/links",
+                                       "POST /dmrClusters/c1/links/n2/remoteAddresses",
+                                       "POST /dmrClusters/c1/links/n2/remoteAddresses",
+                                       "PATCH /dmrClusters/c1/links/n2"));
+
+  auto create = CallsTo("POST", "/dmrClusters/c1/links");
+  ASSERT_EQ(create.size(), 2u);
+  EXPECT_EQ(BodyKeys(create[0]), (std::set<std::string>{"dmrClusterName", "remoteNodeName"}));
+  EXPECT_EQ(BodyKeys(create[1]),
+            (std::set<std::string>{"dmrClusterName", "remoteNodeName", "span", "initiator"}));
+
+  for (const std::string node : {"n1", "n2"}) {
+    SCOPED_TRACE(node);
+    auto link = broker_->DmrLink("c1", node);
+    ASSERT_TRUE(link);
+    EXPECT_EQ((*link)["enabled"], true);
+  }
+  EXPECT_THAT(*broker_->LinkRemoteAddresses("c1", "n1"), ElementsAre("10.0.0.1:55555"));
+  EXPECT_THAT(*broker_->LinkRemoteAddresses("c1", "n2"),
+              ElementsAre("10.0.0.2:55555", "10.0.0.3:55555"));
+}
+
+// On a cluster the broker does not have, the create is refused with code 6 and neither the
+// address nor the enable step is tried.
+TEST_F(DmrOpsTest, CreateDMRClusterLinkMissingCluster) {
+  broker_->ClearCalls();
+  OperatorHandler h(services_);
+  auto r = h.CreateDMRClusterLink({"c1", {Link("n1", {"10.0.0.1:55555"})}});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(),
+              StartsWith("request to broker CreateDMRClusterLink failed[code=6],err="));
+  EXPECT_THAT(CallLines(), ElementsAre("POST /dmrClusters/c1/links"));
+  EXPECT_FALSE(broker_->DmrCluster("c1"));
+}
+
 // Empty span and initiator are left out of the create body, and the link still ends enabled.
 TEST_F(DmrOpsTest, LinkWithoutSpanAndInitiator) {
   ASSERT_TRUE(broker_->SeedDmrCluster("c1"));
@@ -343,24 +554,37 @@
     std::string pattern;
     std::string text;  // refusal prefix
     std::string log;   // plain failure line prefix
-  };
+    std::vector<std::string> calls;  // the requests up to the failed step
+    // The addresses n1 is left with; nullopt when the link itself was not created.
+    std::optional<std::vector<std::string>> addresses;
+  };
+  const std::string links = "POST /dmrClusters/c1/links";
+  const std::string remote = "POST /dmrClusters/c1/links/n1/remoteAddresses";
+  const std::string enable = "PATCH /dmrClusters/c1/links/n1";
   const Case cases[] = {
       {"POST", "*/links", "request to broker CreateDMRClusterLink failed[code=11],err=refused",
-       "create dmr cluster link occurred error: "},
+       "create dmr cluster link occurred error: ", {links}, std::nullopt},
       {"POST", "*/remoteAddresses",
        "request to broker CreateDMRClusterRemoteAddressLink failed[code=11],err=refused",
-       "create dmr cluster remote address link occurred error: "},
+       "create dmr cluster remote address link occurred error: ", {links, remote},
+       std::vector<std::string>{}},
       {"PATCH", "*", "request to broker UpdateDMRClusterLink failed[code=11],err=refused",
-       "update dmr cluster link occurred error: "},
+       "update dmr cluster link occurred error: ", {links, remote, enable},
+       std::vector<std::string>{"10.0.0.1:55555"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(broker_->SeedDmrCluster("c1"));
     OperatorHandler h(services_);
+    // The deletion that ends the previous case is a recorded call too.
+    broker_->ClearCalls();
     broker_->InjectRefusal(c.method, c.pattern, 400, 11, "refused", 1);
     auto r = h.CreateDMRClusterLink({"c1", {Link("n1", {"10.0.0.1:55555"})}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.text);
+    // The run stops at the failed step, and the steps before it are not undone.
+    EXPECT_EQ(CallLines(), c.calls);
+    EXPECT_EQ(broker_->LinkRemoteAddresses("c1", "n1"), c.addresses);
     // Deleting and reseeding c1 between runs gives each run a cluster with no links, so n1's
     // create is not refused as existing.
     ASSERT_TRUE(h.DeleteDmrCluster({"c1"}));
@@ -372,8 +596,38 @@
     // A closed connection is not a refusal, so the text is logged under that step's operation
     // name.
     EXPECT_TRUE(Logged(c.log + r.error().Text()));
+    EXPECT_EQ(broker_->LinkRemoteAddresses("c1", "n1"), c.addresses);
     ASSERT_TRUE(h.DeleteDmrCluster({"c1"}));
   }
+}
+
+// A delete removes the object it names and what lies below it. The other link, the other cluster
+// and that cluster's link of the same node name stay, and a refused delete removes nothing.
+TEST_F(DmrOpsTest, DeleteLeavesOtherObjects) {
+  ASSERT_TRUE(broker_->SeedDmrCluster("c1"));
+  ASSERT_TRUE(broker_->SeedDmrLink("c1", "n1"));
+  ASSERT_TRUE(broker_->SeedDmrLink("c1", "n2"));
+  ASSERT_TRUE(broker_->SeedDmrCluster("c2"));
+  ASSERT_TRUE(broker_->SeedDmrLink("c2", "n1"));
+  OperatorHandler h(services_);
+
+  ASSERT_TRUE(h.DeleteDmrClusterLink({"c1", "n1"}));
+  EXPECT_FALSE(broker_->DmrLink("c1", "n1"));
+  EXPECT_TRUE(broker_->DmrLink("c1", "n2"));
+  EXPECT_TRUE(broker_->DmrLink("c2", "n1"));
+
+  broker_->InjectRefusal("DELETE", "*/dmrClusters/c1", 400, 11, "refused", 1);
+  auto r = h.DeleteDmrCluster({"c1"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "request to broker delete dmr cluster failed[code=11],err=refused");
+  EXPECT_TRUE(broker_->DmrCluster("c1"));
+  EXPECT_TRUE(broker_->DmrLink("c1", "n2"));
+
+  ASSERT_TRUE(h.DeleteDmrCluster({"c1"}));
+  EXPECT_FALSE(broker_->DmrCluster("c1"));
+  EXPECT_FALSE(broker_->DmrLink("c1", "n2"));
+  EXPECT_TRUE(broker_->DmrCluster("c2"));
+  EXPECT_TRUE(broker_->DmrLink("c2", "n1"));
 }
 
 // Deletes a link and then its cluster, then repeats both on the now missing objects, which are
